When a check in the out-of-memory tests fails, the report often leaves out what is needed to explain it. A run killed by a signal shows a bare number and usually no error text. The checks on standard output and on leftover files show nothing else about the run. When the sweep over address space limits finds none that stopped a thread, it does not say what happened at the limits it tried. Failure reports should show how the run ended and what it wrote, and a failed sweep should summarise its outcomes by limit. What the tests accept must stay the same.

Both tests run qvbconv under an RLIMIT_AS and then check its exit code, its standard error and the content of the work folder. The checks themselves are sound, but the text attached to them is thin. Most of them stream r.err, while the checks on r.out and on ListDir(work.path()) stream nothing. The outcome of these tests depends on the loader, the C library and the stack size of the machine, so a failure on another machine has to be understood mainly from its report.

The first gap concerns a run that does not end by itself. RunResult::code holds the exit status, or 128 plus the signal number for a killed program. A program that crashes when an allocation fails typically writes nothing, so r.err is empty. Suppose a run gives code 139 with empty standard error. Today the exit code check prints 139 against 8 and then an empty message. With the new text it also prints "exit code 139 (signal 11, Segmentation fault)", followed by a standard error marked "(empty)". The reader then knows that the text is absent because the run wrote none.

The second gap is at the end of the sweep. The loop goes from 32 to 96 MiB and skips limits at which the program is not loaded, as well as limits at which it converts the dump. If no run mentions "cannot start", the test fails with "no limit stopped a thread" and nothing more. That sentence fits very different situations. Perhaps the program could not be loaded at any limit tried, perhaps it converted at all of them, or perhaps an allocation always failed before a thread was started. Each case calls for a different response, and the loop discards the facts that separate them.

For the individual checks I want one function, Outcome, that turns a RunResult into text: the exit code, the signal if there is one, standard error and standard output. The alternative is a SCOPED_TRACE after each run, which would cover the checks without touching them. However, the checks that already stream r.err would then print standard error twice unless that part were removed anyway. Streaming Outcome(r) keeps the existing form of the checks and puts the text beside the check that failed. I leave the comparison of the full r.err in the first test as it is, because it already prints the text it compares, and the exit code check just before it covers the rest.

For the signal name I use strsignal, which the C library declares in the string header, and the file already includes <cstring>. The condition is r.code > 128, so codes 8 and 127 stay plain numbers. Code 130 needs a thought, because the host uses it as kExitInterrupted when it stops itself on a signal. It is then shown with signal 2, which is still the right hint, since that exit code is defined as 128 plus SIGINT.

For the sweep I want a small record, SweepLog, that takes a limit and a short description of how the run ended. There are 65 limits, and one line for each would bury the point. Neighbouring limits usually end in the same way, so SweepLog merges a limit into the previous stretch when the description is equal and starts a new stretch otherwise. If the program is not loaded at any limit, the final failure now adds the single line "32 to 96 MiB: program not loaded" to the sentence it prints today. If the results alternate, the alternation stays visible, because only adjacent limits are merged.

Every path through the loop body has to add to the record, or a stretch would silently span a limit that ended differently. There are four such paths: the program is not loaded, the dump is converted, a thread could not be started, and any other end. The last description carries the exit code, so an unexpected code stands out from the expected 8 in the summary too. The text appears only in the message of the final expectation, so a passing test prints nothing new.

One build detail matters. Under AddressSanitizer both test bodies are reduced to GTEST_SKIP, so a function in the anonymous namespace that only those bodies call would be unused there. That can raise a compiler warning, and the build may treat warnings as errors. I therefore put both helpers under the same QVX_TEST_ASAN condition as the code that uses them, instead of marking them to silence the warning.

Nothing about what passes or fails should move. The comparisons, the limits, the two continue statements and the unlink of out.qvd stay as they are, and only streamed text and calls to SweepLog::Add are new. The first test's closing run without a limit gets the same treatment, because an unexpected failure there is just as hard to read from an exit code and an empty error text.

I do not plan a separate test for the helpers, since they only format text for these two tests. What is worth confirming is that both tests still pass and that an AddressSanitizer build still compiles cleanly. Temporarily narrowing the sweep to limits too small to load the program should also show the summary under the final expectation.

@@ -15,6 +15,41 @@
 
 namespace qvx::host::test {
 namespace {
+
+#if !defined(QVX_TEST_ASAN)  // the tests that use these are skipped there
+// How a run ended and all it wrote, for the message of a failed check: a
+// run killed by a signal (128 + signal) often leaves no text of its own.
+std::string Outcome(const RunResult& r) {
+    std::string s = "exit code " + std::to_string(r.code);
+    if (r.code > 128) s += " (signal " + std::to_string(r.code - 128) + ", " + ::strsignal(r.code - 128) + ")";
+    s += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    s += "\nstandard output: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    return s;
+}
+
+// How the runs of a sweep over limits ended, a line for each stretch of
+// neighbouring limits with the same end.
+class SweepLog {
+public:
+    void Add(unsigned long long mib, const std::string& end) {
+        if (stretches_.empty() || stretches_.back().end != end) stretches_.push_back({mib, mib, end});
+        stretches_.back().last = mib;
+    }
+    std::string Text() const {
+        std::string s;
+        for (const auto& t : stretches_)
+            s += "\n  " + std::to_string(t.first) + " to " + std::to_string(t.last) + " MiB: " + t.end;
+        return s;
+    }
+
+private:
+    struct Stretch {
+        unsigned long long first, last;
+        std::string end;
+    };
+    std::vector<Stretch> stretches_;
+};
+#endif
 
 // The dump's snapshot takes its share of the address space limit (ulimit
 // -v) by the bytes of the dump's sections: where they do not fit in what
@@ -35,15 +70,15 @@
         RunOptions options;
         options.limits = {{RLIMIT_AS, kLimit}};
         const RunResult r = Run(args, options);
-        EXPECT_EQ(r.code, kExitConversion) << r.err;
+        EXPECT_EQ(r.code, kExitConversion) << Outcome(r);
         EXPECT_EQ(r.err, "qvbconv: cannot take a private copy of dump " + dump + ": out of memory: the copy takes up to " +
                              std::to_string(kSections) + " bytes, more than the address space limit leaves (ulimit -v " +
                              std::to_string(kLimit / 1024) + ")\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ListDir(work.path()), std::vector<std::string>{"sample.qvb"});
+        EXPECT_EQ(r.out, "") << Outcome(r);
+        EXPECT_EQ(ListDir(work.path()), std::vector<std::string>{"sample.qvb"}) << Outcome(r);
     }
     const RunResult r = Run({dump});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << Outcome(r);
 #endif
 }
 
@@ -60,28 +95,36 @@
 #else
     const std::string dump = SaveDump(FakeDump());
     bool thread_named = false;
+    SweepLog sweep;
     for (unsigned long long mib = 32; mib <= 96; ++mib) {
         SCOPED_TRACE("ulimit -v " + std::to_string(mib * 1024));
         RunOptions options;
         options.limits = {{RLIMIT_AS, mib << 20}};
         const RunResult r = Run({dump, "-o", work / "out.qvd"}, options);
-        if (r.code == 127 && r.err.find("error while loading shared libraries") != std::string::npos) continue;
+        if (r.code == 127 && r.err.find("error while loading shared libraries") != std::string::npos) {
+            sweep.Add(mib, "program not loaded");
+            continue;
+        }
         if (r.code == 0) {
+            sweep.Add(mib, "dump converted");
             ::unlink((work / "out.qvd").c_str());
             continue;
         }
-        EXPECT_EQ(r.code, kExitConversion) << r.err;
-        EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Resource temporarily unavailable"), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, kExitConversion) << Outcome(r);
+        EXPECT_NE(r.err.find("out of memory"), std::string::npos) << Outcome(r);
+        EXPECT_EQ(r.err.find("Resource temporarily unavailable"), std::string::npos) << Outcome(r);
         if (r.err.find("cannot start") != std::string::npos) {
             thread_named = true;
+            sweep.Add(mib, "a thread could not be started");
             EXPECT_NE(r.err.find("is more than the address space limit leaves (ulimit -v " + std::to_string(mib * 1024) + ")\n"),
                       std::string::npos)
-                << r.err;
+                << Outcome(r);
+        } else {
+            sweep.Add(mib, "exit code " + std::to_string(r.code) + ", no thread named");
         }
-        EXPECT_EQ(ListDir(work.path()), std::vector<std::string>{"sample.qvb"});
+        EXPECT_EQ(ListDir(work.path()), std::vector<std::string>{"sample.qvb"}) << Outcome(r);
     }
-    EXPECT_TRUE(thread_named) << "no limit stopped a thread";
+    EXPECT_TRUE(thread_named) << "no limit stopped a thread; how the runs ended:" << sweep.Text();
 #endif
 }
 
